The scan tests check that the scanned line's count stops at the free units only against reservations on another order. Units held by the order's own other line of the same item are not tested there, so an order could promise more units than the item has and these tests would still pass. Cover an order that already has a hired, sold or returned line of the scanned item, also together with another order's reservation. Check that the other line stays as it was, and that its units are free again once it is removed or returned.

The test scanBoundedByFreeUnits sets up an item with a number of units, optionally reserves some of them on another order, scans the barcode several times and checks the count that the scanned line reaches. The order under test always starts without goods lines. The size check says as much, because it expects one goods line when count is above zero and none otherwise. The only thing that can reduce the free units in this test is therefore the reservation made by reserveElsewhere.

That leaves half of the rule unchecked. OrderEditor promises that a scan is bounded by the units free over the line's period beside other orders and beside this order's other lines. If the second part were lost, the four present rows would give the same results, since none of them has another line. The consequence for an operator would be an order that hires and reserves more units than the item has.

A situation with two lines of one item arises easily. A scan raises a line only when the line is in the state a new line takes, so an order with a hired line gets a separate reserved line when the general operation is 1. The test already scans with operation 1. Placing a line in state 2, 3 or 4 before the first scan is enough to keep it apart from the scanned line, and the scanning loop can stay as it is.

I extend the present data table instead of writing a separate bound test. The quantities are the same: units of the item, units taken by something else, number of scans, resulting count. Two more columns describe the other line, besideTip for its state and besideCount for its units, with a state of 0 meaning that there is no such line. The four present rows get zeros in both columns and keep their expectations. One row can then also combine another order's reservation with the order's own line, which a separate test would have to build again.

Take an item with 3 units, no other order, one unit on a hired line and three scans. The present lines cannot express this. The nearest row, "all free", has 3 units and three scans and expects a count of 3. With the hired line in place the expected count is 2, the third scan must be refused, and its text must start with the same words about no free units as the other refusals. An editor that ignored the hired line would reach 3 and fail on the count.

The states need separate rows because they do not behave alike. The order rules say that reserved, rented and sold lines hold units and a returned line holds none. So 3 units with two on a sold line leave one for two scans, while 2 units with two on a returned line still leave both. The combined row has 4 units, one reserved elsewhere and one hired here, and expects 2 after three scans. A further row lets a hired line take both of 2 units, so that the single scan adds no line at all.

With another line present, the scanned line is no longer at index 0. I compute its index once as scanned, which is 1 when there is another line and 0 otherwise, and use it for the size check and the count check. After a taken scan the reported line must equal this index. The other line must keep its state and count, because a scan that raised the wrong line could otherwise pass unnoticed.

A bound that is right at the first scan could still rest on a figure remembered from before the order changed. A second, short test covers this. An item has 2 units and both are on a hired line, so a scan is refused. Then the line is either removed or put back at index 0 in the returned state, and the same scan must be taken. The new reserved line has one unit and stands at index 0 after a removal and at index 1 beside the returned line. Nothing may be said in a box in either case.

The helper line builds a goods line but has no way to state its count, so each test would have to make a variable just to set ZAKCOUNT. I give the helper a trailing count argument that defaults to 1. TTovar starts ZAKCOUNT at 1 as well, so the calls that omit the argument build exactly the same line as today.

In the new cases the other line covers the same period as the scans. This keeps the expectation clear, because the units are then needed at the same time whichever way periods are compared. The expectations come from the documented rules of the editor and of the order states, so the program itself should need no change for them to hold.

@@ -65,7 +65,8 @@
     }
 };
 
-rental::TTovar line(int kodTov, int tip, const QDateTime &from, const QDateTime &to, double sumItog = 0)
+rental::TTovar line(int kodTov, int tip, const QDateTime &from, const QDateTime &to, double sumItog = 0,
+                    int count = 1)
 {
     rental::TTovar l;
     l.KODTOV = kodTov;
@@ -73,6 +74,7 @@
     l.PEROT = from;
     l.PERDO = to;
     l.SUMPROK = l.SUMITOG = sumItog;
+    l.ZAKCOUNT = count;
     return l;
 }
 
@@ -693,24 +695,34 @@
         QCOMPARE(editor->order.order.goods[1].TIP, 2);
     }
 
-    // The count stops at the units free over the line's period beside other orders' lines.
+    // The count stops at the units free over the line's period beside other orders' lines and this order's other
+    // line of the item, which is left alone; a returned line holds no units.
     void scanBoundedByFreeUnits_data()
     {
         QTest::addColumn<int>("units");       // the item's units
         QTest::addColumn<int>("elsewhere");   // reserved on another order
         QTest::addColumn<bool>("overlaps");   // that reservation overlaps the period
+        QTest::addColumn<int>("besideTip");   // the state of this order's other line of the item (0: no such line)
+        QTest::addColumn<int>("besideCount"); // and its units
         QTest::addColumn<int>("scans");
-        QTest::addColumn<int>("count");       // the line's count afterwards (0: no line)
-        QTest::newRow("all free") << 3 << 0 << false << 3 << 3;
-        QTest::newRow("stops at the free units") << 3 << 1 << true << 4 << 2;
-        QTest::newRow("another period does not count") << 3 << 2 << false << 3 << 3;
-        QTest::newRow("nothing free: no line") << 2 << 2 << true << 1 << 0;
+        QTest::addColumn<int>("count");       // the scanned line's count afterwards (0: no line)
+        QTest::newRow("all free") << 3 << 0 << false << 0 << 0 << 3 << 3;
+        QTest::newRow("stops at the free units") << 3 << 1 << true << 0 << 0 << 4 << 2;
+        QTest::newRow("another period does not count") << 3 << 2 << false << 0 << 0 << 3 << 3;
+        QTest::newRow("nothing free: no line") << 2 << 2 << true << 0 << 0 << 1 << 0;
+        QTest::newRow("beside a hired line") << 3 << 0 << false << 2 << 1 << 3 << 2;
+        QTest::newRow("beside a sold line") << 3 << 0 << false << 4 << 2 << 2 << 1;
+        QTest::newRow("beside a returned line: all free") << 2 << 0 << false << 3 << 2 << 2 << 2;
+        QTest::newRow("beside a hired line and another order") << 4 << 1 << true << 2 << 1 << 3 << 2;
+        QTest::newRow("a hired line holds all: no line") << 2 << 0 << false << 2 << 2 << 1 << 0;
     }
     void scanBoundedByFreeUnits()
     {
         QFETCH(int, units);
         QFETCH(int, elsewhere);
         QFETCH(bool, overlaps);
+        QFETCH(int, besideTip);
+        QFETCH(int, besideCount);
         QFETCH(int, scans);
         QFETCH(int, count);
         const int tent = addScannedItem("TENT-01", units);
@@ -721,15 +733,54 @@
         }
         editor->openNew();
         editor->setClient(client, {"E1", "Петров Пётр", "", "", 0, 0});
+        if (besideTip > 0)
+            editor->putGoodsLine(-1, line(tent, besideTip, from, to, CEND, besideCount), "Палатка", "TENT-01");
+        const int scanned = besideTip > 0 ? 1 : 0; // the scanned line's index
         OrderEditor::Scan last;
         for (int i = 0; i < scans; ++i)
             last = editor->scanGoods("TENT-01", 1, from, to);
-        QCOMPARE(editor->order.order.goods.size(), count > 0 ? 1 : 0);
+        QCOMPARE(editor->order.order.goods.size(), scanned + (count > 0 ? 1 : 0));
         if (count > 0)
-            QCOMPARE(editor->order.order.goods[0].ZAKCOUNT, count);
+            QCOMPARE(editor->order.order.goods[scanned].ZAKCOUNT, count);
+        if (besideTip > 0) {
+            QCOMPARE(editor->order.order.goods[0].TIP, besideTip);
+            QCOMPARE(editor->order.order.goods[0].ZAKCOUNT, besideCount);
+        }
         QCOMPARE(last.taken, scans == count);
+        if (last.taken)
+            QCOMPARE(last.line, scanned);
         if (!last.taken)
             QVERIFY2(last.text.startsWith(QStringLiteral("Нет свободных единиц: Палатка")), qPrintable(last.text));
+    }
+
+    // The units of the order's other line are free for the next scan once that line is removed or returned.
+    void scanAfterTheOtherLineGoes_data()
+    {
+        QTest::addColumn<bool>("removed"); // else returned
+        QTest::newRow("removed") << true;
+        QTest::newRow("returned") << false;
+    }
+    void scanAfterTheOtherLineGoes()
+    {
+        QFETCH(bool, removed);
+        const int tent = addScannedItem("TENT-01", 2);
+        const QDateTime from = now.addDays(2), to = now.addDays(4);
+        editor->openNew();
+        editor->setClient(client, {"E1", "Клиент", "", "", 0, 0});
+        editor->putGoodsLine(-1, line(tent, 2, from, to, CEND, 2), "Палатка", "TENT-01");
+        QVERIFY(!editor->scanGoods("TENT-01", 1, from, to).taken);
+        QCOMPARE(editor->order.order.goods.size(), 1);
+        if (removed)
+            editor->removeEntry(Entries::Goods, 0);
+        else
+            editor->putGoodsLine(0, line(tent, 3, from, to, CEND, 2), "Палатка", "TENT-01");
+        const OrderEditor::Scan scan = editor->scanGoods("TENT-01", 1, from, to);
+        QVERIFY2(scan.taken, qPrintable(scan.text));
+        QCOMPARE(scan.line, removed ? 0 : 1);
+        QCOMPARE(editor->order.order.goods.size(), removed ? 1 : 2);
+        QCOMPARE(editor->order.order.goods[scan.line].TIP, 1);
+        QCOMPARE(editor->order.order.goods[scan.line].ZAKCOUNT, 1);
+        QVERIFY(op.said.isEmpty());
     }
 
     // A scan that cannot be taken says why in a text for the status line, never in a box.
